A route pattern registered without its leading slash, such as "users", should behave as "/users" does. Today it loses the precedence static patterns have over parameters, and registering both spellings is not caught as a duplicate. The matched pattern should then read "/users".

`Handle` uses the pattern text exactly as the caller spells it. That text serves as the duplicate check, as `route->pattern`, and as the key in `table->statics`. Request paths begin with a slash, so a static route keyed as "users" can never be hit by a lookup of "/users". The route probably still works, because as far as I know the segment parser drops an optional leading slash and the route can be found by matching segments. It then competes in registration order, however, instead of being picked as an exact static match.

Take "/:id" registered first and "users" second, both for GET. At present the static key is "users", a request for "/users" misses it, and the earlier "/:id" most likely answers with `id` set to "users". With a leading slash supplied at registration, the key is "/users" and the exact lookup finds the intended route. Similarly, "users" followed by "/users" currently compares as two different patterns, so both are stored. Under the new rule the second is recognised as a repeat and the first one stays, which is what the router's header promises for a double registration.

I could add the slash only to the key in `statics`, but the duplicate check and the reported pattern would still depend on the spelling. Normalising once at the top of `Handle`, before the comparison, keeps all three consistent. It also covers a group whose prefix lacks the slash, since groups hand their joined pattern to the router's `Handle`. `JoinPaths` could produce the same text with "/" as its base, but a small named helper says more clearly what is being guaranteed. The callers I know of already pass group prefixes such as "/api/v1", so their patterns keep their text.

An empty pattern becomes "/", so it is keyed for the root path and no longer for an empty one. A pattern that already starts with a slash comes back untouched, including one that starts with two. `FullPath()` now reports "/users" for a route registered as "users", which anyone grouping by route pattern will notice. Tests should pin the precedence over an earlier parameter route, the first registration winning across both spellings, and the reported pattern.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// The form in which patterns are stored and compared: "users" gives "/users" and "" gives "/".
+// Request paths start with a slash, so a static pattern without one would never be found by text.
+std::string RootedPattern(std::string_view pattern) {
+  if (!pattern.empty() && pattern.front() == '/') return std::string(pattern);
+  std::string out("/");
+  out.append(pattern);
+  return out;
+}
+
 // Puts one slash at the seam: "/api/" with "/users" and "/api" with "users" both give
 // "/api/users". An empty relative part returns the base unchanged, trailing slash included.
 std::string JoinPaths(std::string_view base, std::string_view relative) {
@@ -192,16 +201,18 @@
 void Router::Handle(std::string_view method, std::string_view pattern, HandlersChain handlers) {
   auto& table = methods_[std::string(method)];
   if (!table) table = std::make_unique<MethodTable>();
+  std::string rooted = RootedPattern(pattern);
   // Compares pattern text only, so "/:a" and "/:b" are both kept and the earlier one wins in Find.
   for (const auto& r : table->routes) {
-    if (r->pattern == pattern) return;
+    if (r->pattern == rooted) return;
   }
   auto route = std::make_unique<Route>();
-  route->pattern = std::string(pattern);
-  route->segments = ParsePattern(pattern);
+  route->segments = ParsePattern(rooted);
+  route->pattern = std::move(rooted);
   route->own = std::move(handlers);
   route->full = globals_;
   route->full.insert(route->full.end(), route->own.begin(), route->own.end());
+  // The key has its leading slash, as the request path that Find looks up does.
   // Must come before the move below, which leaves `route` null.
   if (IsStatic(route->segments)) table->statics.emplace(route->pattern, route.get());
   table->routes.push_back(std::move(route));
